The expected values in the Get-11 rules tests are hard to read. The case tables for groups, new-number limits and remaining moves give their values by position alone, and so does the list of expected falls. A reader meets rows such as `{5, 4}` or `{{2, 3}, {2, 2}}` and has to look up a struct declaration to learn which value is the input and which is the expected result. Each of those rows should say which field each value belongs to. The values, their order and the checks made on them must stay as they are.

The tests here are driven by small tables of aggregates, and every row fills its struct by position. That works for the compiler, but the meaning of a row lives in the struct declaration and not in the row. In a file whose purpose is to state the rules of the board, the expected values should be readable where they stand.

The falls are the clearest case. An expected fall is written as `{{0, 1}, {0, 0}}`, which is two coordinate pairs inside a third pair of braces. Nothing in the row says which cell the brick leaves and which it reaches, so the comment above has to explain that each fall is a from and to pair. `Fall` already has members called `from` and `to`, so the comment is doing a job that the initialiser can do itself.

The table for `NewNumberMax` has the same weakness with plain integers. The row `{5, 4}` means that a board whose highest number is 5 allows new numbers up to 4. Both members are `std::int32_t`, so a row with its two values swapped would compile without complaint. The test would probably fail then, but the failing row would not show at a glance that the values are the wrong way round.

The group table puts a name, a tapped cell and a list of cells next to each other. For the lone 1, the row ends in `{1, 1}, {{1, 1}}`, where only the number of braces separates the tapped cell from the group it yields. The table for `HasMerge` closes each row with a bare `true` or `false` after a nested board picture, and by then the reader has to remember what the flag stands for.

Designated initialisers fit this well. The program already relies on C++20, since `Coords` and `Fall` have defaulted comparison operators, so the syntax needs no newer language version and no new include. `Fall` declares no constructor and the case structs are plain local aggregates, so all of them accept designators as they are. `Coords` does have constructors and is therefore not an aggregate, but `.from = {0, 1}` still initialises it through its two-argument constructor, just as the nested braces do today.

I considered other ways. A comment beside each value would name the fields too, but nothing checks a comment against the struct. A small helper that builds a fall from two cells would still take its arguments by position, so the reader would be no better off. Splitting the tables into separate assertions would lose their compactness and repeat the call in every case. Designators keep the tables, and the compiler rejects a name that the struct does not have.

Two properties of the syntax matter here. Designators have to follow the declaration order of the members, so I write `from` before `to`, `highest` before `max`, and the name first in the other two tables. Also, a member that is left out is silently value-initialised, which for `hasMerge` would mean `false`. I therefore spell out `.hasMerge = false` in the rows that expect no move, so that the expectation is visibly deliberate.

Two examples show that the meaning does not move. The last expected fall is `{{2, 3}, {2, 2}}` today, and it becomes `{.from = {2, 3}, .to = {2, 2}}`. Both build a `Fall` whose `from` is (2, 3) and whose `to` is (2, 2), so the comparison with the result of `Falls` is the same. Likewise `{5, 4}` becomes `{.highest = 5, .max = 4}`, and the loop still calls `NewNumberMax` with 5 and expects 4.

The comment above the falls needs a small adjustment. Its opening words about a from and to pair become redundant once the members are named, so I drop them. The rest carries information that the values alone do not give: the falls come column by column and bottom up, the 4 and then the 5 drop in column 0, and column 1 adds nothing because it has no gap under its bricks. I leave plain cell lists such as `{{0, 0}, {0, 1}, {1, 0}}` positional, because x before y is the ordinary way to write a coordinate and longer names would only bury the shape of the group.

No new case is needed, because the rules and the expectations are unchanged. What has to hold is that each row keeps its values and its place: the four falls in their order, the seven limits including the one for the largest `std::int32_t`, the four groups with the tapped cell first, and the five boards with their flags. The existing assertions already check all of that, and the case names that `c.name` prints on a failure keep their wording.

@@ -39,10 +39,18 @@
         // group of one, itself.
         std::vector<Coords> group;
     } cases[] = {
-        {"the L of 2s from its corner", {0, 0}, {{0, 0}, {0, 1}, {1, 0}}},
-        {"the L of 2s from its top", {0, 1}, {{0, 1}, {0, 0}, {1, 0}}},
-        {"a 1 that touches only other numbers", {1, 1}, {{1, 1}}},
-        {"diagonal equals are no neighbours", {2, 0}, {{2, 0}}},
+        {.name = "the L of 2s from its corner",
+         .tapped = {0, 0},
+         .group = {{0, 0}, {0, 1}, {1, 0}}},
+        {.name = "the L of 2s from its top",
+         .tapped = {0, 1},
+         .group = {{0, 1}, {0, 0}, {1, 0}}},
+        {.name = "a 1 that touches only other numbers",
+         .tapped = {1, 1},
+         .group = {{1, 1}}},
+        {.name = "diagonal equals are no neighbours",
+         .tapped = {2, 0},
+         .group = {{2, 0}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Get11Rules::Group(board, c.tapped, Square(board)), c.group) << c.name;
@@ -79,12 +87,14 @@
         {4, 6, 0},
         {0, 7, 1},
     });
-    // Each fall is a from and to pair, listed column by column and bottom up within a column. In
-    // column 0 the 4 drops from y 1 to 0, then the 5 from y 3 to 1. Column 1 has no gap under its
-    // bricks and adds nothing.
+    // The falls are listed column by column and bottom up within a column. In column 0 the 4 drops
+    // from y 1 to 0, then the 5 from y 3 to 1. Column 1 has no gap under its bricks and adds
+    // nothing.
     EXPECT_EQ(Get11Rules::Falls(board),
-              (std::vector<Fall>{
-                  {{0, 1}, {0, 0}}, {{0, 3}, {0, 1}}, {{2, 2}, {2, 1}}, {{2, 3}, {2, 2}}}));
+              (std::vector<Fall>{{.from = {0, 1}, .to = {0, 0}},
+                                 {.from = {0, 3}, .to = {0, 1}},
+                                 {.from = {2, 2}, .to = {2, 1}},
+                                 {.from = {2, 3}, .to = {2, 2}}}));
     EXPECT_EQ(Get11Rules::Fallen(board), BoardPicture({
                                              {0, 0, 0},
                                              {0, 0, 3},
@@ -111,13 +121,15 @@
     const struct {
         std::int32_t highest;
         std::int32_t max;
-    } cases[] = {{0, 3},
-                 {1, 3},
-                 {4, 3},
-                 {5, 4},
-                 {6, 5},
-                 {12, 5},
-                 {std::numeric_limits<std::int32_t>::max(), 5}};
+    } cases[] = {
+        {.highest = 0, .max = 3},
+        {.highest = 1, .max = 3},
+        {.highest = 4, .max = 3},
+        {.highest = 5, .max = 4},
+        {.highest = 6, .max = 5},
+        {.highest = 12, .max = 5},
+        {.highest = std::numeric_limits<std::int32_t>::max(), .max = 5},
+    };
     for (const auto& c : cases) EXPECT_EQ(Get11Rules::NewNumberMax(c.highest), c.max) << c.highest;
     EXPECT_EQ(Get11Rules::Highest(BoardPicture({{0, 0}, {0, 0}})), 0);
     EXPECT_EQ(Get11Rules::Highest(BoardPicture({{3, 12}, {0, 7}})), 12);
@@ -141,11 +153,21 @@
         Get11Rules::Board board;
         bool hasMerge;
     } cases[] = {
-        {"a chequered board", BoardPicture({{1, 2, 1}, {2, 1, 2}, {1, 2, 1}}), false},
-        {"one pair in the top row", BoardPicture({{1, 2, 2}, {2, 1, 3}, {1, 2, 1}}), true},
-        {"one pair in the right column", BoardPicture({{1, 2, 1}, {2, 1, 3}, {1, 2, 3}}), true},
-        {"equal empty cells are no pair", BoardPicture({{0, 0}, {1, 2}}), false},
-        {"numbers past 11", BoardPicture({{12, 13}, {11, 13}}), true},
+        {.name = "a chequered board",
+         .board = BoardPicture({{1, 2, 1}, {2, 1, 2}, {1, 2, 1}}),
+         .hasMerge = false},
+        {.name = "one pair in the top row",
+         .board = BoardPicture({{1, 2, 2}, {2, 1, 3}, {1, 2, 1}}),
+         .hasMerge = true},
+        {.name = "one pair in the right column",
+         .board = BoardPicture({{1, 2, 1}, {2, 1, 3}, {1, 2, 3}}),
+         .hasMerge = true},
+        {.name = "equal empty cells are no pair",
+         .board = BoardPicture({{0, 0}, {1, 2}}),
+         .hasMerge = false},
+        {.name = "numbers past 11",
+         .board = BoardPicture({{12, 13}, {11, 13}}),
+         .hasMerge = true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Get11Rules::HasMerge(c.board, Square(c.board)), c.hasMerge) << c.name;
